The tests for the installed and portable layouts check separation in one direction only: the installed copy does not see what the portable copy saved. Please also cover a save by the installed copy, which must leave the portable preferences untouched. For both layouts, the tests should show that reading the output folder does not create the data folder, and that the first save creates it for its owner alone. They should also show that working out a portable layout creates no folders, and that a portable copy keeps its preferences when its folder is moved. Existing checks must stay.

The test PortableAndInstalledCopiesDoNotSharePreferences computes two sets of locations for the same application folder, one with portable.flag present and one without it. It stores an output folder under the portable locations and checks that the installed copy finds an empty preferences object and falls back to its default. It then switches back and sees the portable value again. The installed copy never saves anything in that sequence, so half of the claim in the test's name is unproven.

The missing half matters because the two directions can fail separately. Suppose a save picked its target file wrongly whenever the portable Data folder already exists beside the executable. Loads by the installed copy could still be correct, and the present checks would pass. The user would only notice when the installed program overwrote the settings of the portable copy. The test already has both sets of locations at hand, so extending it is cheaper and clearer than building a second scenario.

With the present lines, the portable file holds "/portable/outputs", the installed copy loads its default below Downloads, and the switch back gives "/portable/outputs" again. With the new lines, the installed copy also stores "/installed/outputs" before that switch. Its own load must then give "/installed/outputs", the portable file must have the same bytes as before, and the switch back must still give "/portable/outputs". The existing final checks therefore prove more than they did, because by then there are two different values that could have been mixed up.

I compare the whole content of the portable file and not only the output folder. A stray rewrite could keep that one value and still change something else, and a byte comparison catches this. The helper read_file returns an empty string when a file cannot be read, so two failed reads would compare as equal. For that reason I first check that the portable content is not empty, which keeps the comparison from passing on nothing.

The second gap is the moment at which the data folder appears. The declaration of DataLocations says that the folder is created on first write, and save_preference promises to create it with mode 0700 when needed. The same folder also holds the key file, so its permissions are worth pinning. I put both layouts through one loop: load the output folder, check that the data folder is still missing, save one preference, then check that the preferences file exists and that only the owner has access to the folder. SCOPED_TRACE names the data folder, so a failure shows which layout is wrong.

For the permission check I mask the mode with fs::perms::all before comparing it with fs::perms::owner_all. On some file systems a new folder inherits the set-group-ID bit from its parent, and that bit says nothing about who may read the folder. Without the mask, the test could fail on such a machine although the program does what it promises. The nine ordinary permission bits are still compared exactly, so a folder with mode 0755 fails.

PortableFlagKeepsEverythingBesideTheExecutable checks the paths of the portable layout but not whether computing them leaves anything on disk. compute_data_locations is documented to create nothing, so I check there that neither Data nor Recordings exists afterwards. This is useful for a portable copy in particular, because an unwanted folder would appear right beside the executable, where the user sees it.

The third gap is the reason why people use a portable copy at all: they move the folder, for example to another drive. The new test keeps the flag in place, stores "/portable/outputs", renames the application folder from app to moved, and computes the locations again for the new path. The data folder must be moved/Data and the stored output folder must still load. The test then saves a second preference and checks that app has not come back, which would happen if a save still used the old path. It also loads the output folder once more, because a save has to keep the other members.

Two tests now need a portable set of locations followed by an installed one for the same folder. I move the steps of writing the flag, computing and deleting the flag into a fixture method, portable_locations, together with the explanation that the flag only counts at the time of computing. A separate fixture class holding both sets as members would also work, but it would hide the order of the two computations in member initialisation, and that order is what makes the second result installed. The test for the moved folder does not use the method, since its flag has to survive the move.

The comment at the top says that the last test has to set the process-wide locations. That stops being true once several tests load and save, so I reword it to cover each such test. I do not restore the earlier locations after a test. Those could be the real folders of whoever runs the tests, and a later test that forgot to set its own would then write there. Pointing at a deleted temporary folder is the safer state to leave behind.

@@ -2,11 +2,12 @@
  * Checks where the program keeps its data, from the application folder, the environment and the
  * user's folder settings. compute_data_locations decides between an installed and a portable
  * layout and returns the result as a value. The preference functions work on the process-wide
- * locations, so the last test has to set those before each load or save.
+ * locations, so each test that loads or saves has to set those first.
  */
 #include "settings/data_locations.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/data_test_support.h"
 #include "settings/preferences.h"
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 using tarnwick::testing::ScopedEnv;
 using tarnwick::testing::TempDir;
+using tarnwick::testing::read_file;
 using tarnwick::testing::write_file;
 
 namespace tarnwick {
@@ -33,6 +35,16 @@
     ScopedEnv documents{"XDG_DOCUMENTS_DIR", nullptr};
     ScopedEnv downloads{"XDG_DOWNLOAD_DIR", nullptr};
     fs::path app = temp / "app";
+
+    // The locations of a portable copy in `app`. The flag is looked at when locations are computed,
+    // so removing it afterwards leaves this result as it is, and the next one computed for `app` is
+    // that of an installed copy.
+    DataLocations portable_locations() {
+        write_file(app / "portable.flag", "");
+        DataLocations locations = compute_data_locations(app);
+        fs::remove(app / "portable.flag");
+        return locations;
+    }
 };
 
 TEST_F(DataLocationsTest, InstalledCopyUsesTheUsersFolders) {
@@ -64,6 +76,8 @@
     EXPECT_EQ(locations.data_folder, app / "Data");
     EXPECT_EQ(locations.preferences_file, app / "Data" / "settings.json");
     EXPECT_EQ(locations.default_output_folder, app / "Recordings");
+    EXPECT_FALSE(fs::exists(app / "Data")) << "no folder is created at start";
+    EXPECT_FALSE(fs::exists(app / "Recordings")) << "no folder is created at start";
 }
 
 TEST_F(DataLocationsTest, OnlyARegularFileCountsAsPortableFlag) {
@@ -73,11 +87,7 @@
 }
 
 TEST_F(DataLocationsTest, PortableAndInstalledCopiesDoNotSharePreferences) {
-    write_file(app / "portable.flag", "");
-    DataLocations portable = compute_data_locations(app);
-    // The flag is looked at when locations are computed, so removing it now changes the second
-    // result and leaves the first as it was.
-    fs::remove(app / "portable.flag");
+    DataLocations portable = portable_locations();
     DataLocations installed = compute_data_locations(app);
 
     set_data_locations_for_testing(portable);
@@ -87,11 +97,52 @@
     // falls back to its default folder.
     EXPECT_TRUE(load_preferences().empty());
     EXPECT_EQ(load_output_folder(), temp / "home" / "Downloads" / "Tarnwick Outputs");
+
+    // The other direction: a save by the installed copy goes to its own file and leaves the
+    // portable one byte for byte as it was. An unreadable file would read as "", hence the check.
+    const std::string portable_content = read_file(portable.preferences_file);
+    EXPECT_FALSE(portable_content.empty());
+    save_output_folder("/installed/outputs");
+    EXPECT_EQ(load_output_folder(), "/installed/outputs");
+    EXPECT_EQ(read_file(portable.preferences_file), portable_content);
     // Switching back shows that the portable value is still there and was hidden, not lost.
     set_data_locations_for_testing(portable);
     EXPECT_EQ(load_output_folder(), "/portable/outputs");
     EXPECT_TRUE(fs::exists(app / "Data" / "settings.json"));
 }
 
+TEST_F(DataLocationsTest, FirstSaveCreatesAPrivateDataFolder) {
+    const DataLocations portable = portable_locations();
+    const DataLocations installed = compute_data_locations(app);
+    for (const DataLocations& copy : {portable, installed}) {
+        SCOPED_TRACE(copy.data_folder.string());
+        set_data_locations_for_testing(copy);
+        EXPECT_EQ(load_output_folder(), copy.default_output_folder);
+        EXPECT_FALSE(fs::exists(copy.data_folder)) << "a load creates nothing";
+
+        save_preference(LAST_INPUT_FOLDER_KEY, "/recordings");
+        EXPECT_TRUE(fs::is_regular_file(copy.preferences_file));
+        // The mask drops a set-group-ID bit that the folder may inherit from its parent.
+        EXPECT_EQ(fs::status(copy.data_folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
+TEST_F(DataLocationsTest, PortablePreferencesMoveWithTheFolder) {
+    write_file(app / "portable.flag", "");
+    set_data_locations_for_testing(compute_data_locations(app));
+    save_output_folder("/portable/outputs");
+
+    const fs::path moved = temp / "moved";
+    fs::rename(app, moved);
+    const DataLocations locations = compute_data_locations(moved);
+    EXPECT_EQ(locations.data_folder, moved / "Data");
+    set_data_locations_for_testing(locations);
+    EXPECT_EQ(load_output_folder(), "/portable/outputs");
+    // A later save must go to the new place too and not bring the old folder back.
+    save_preference(LAST_INPUT_FOLDER_KEY, "/recordings");
+    EXPECT_EQ(load_output_folder(), "/portable/outputs");
+    EXPECT_FALSE(fs::exists(app));
+}
+
 }  // namespace
 }  // namespace tarnwick
